The picture-fitting code does its arithmetic in three ways: `long` products, `double` with `std::lround` and `std::floor`, and a hand-written rounded-down division. The desktop window and the web page share these rules, yet `long` has only 32 bits on some builds, so the widening casts protect nothing there. It is also hard to see that the filter weights round as intended.

Please make the fitted sizes, the filter positions and the shown-to-picture conversion exact integer arithmetic of one width on every build, with the rounding rules stated once. Sizes, weights and coordinates for ordinary displays must stay as they are.

The fit decides between filling the height and filling the width by comparing two products cast to `long`, and then recomputes one of those products in `double` to round it with `std::lround`. `FitTaps` works out each pixel centre in `double`, takes `std::floor` of it and rounds the remainder times 256. `FromShown` goes back to `long` and writes out its own division that rounds down for negative values. All three are ratios of small integers, so none of them needs floating point.

The `long` casts are the part that is actually wrong. They are there to make room for the product, but where `long` has 32 bits, as on Windows and in 32-bit WebAssembly, they widen nothing. `FromShown` with `at` 4000000, `shown` 1280 and `size` 640 forms 2560000000, which is above the 32-bit maximum of 2147483647, so the multiplication overflows on those builds and gives 2000000 on the others. No real pointer position comes near that value, so I treat this as a portability weakness and not as a fault a player would meet. Still, a cast that only works on some builds is misleading in code that the desktop and the page share.

The `double` code does give the right answers for ordinary sizes, but showing that takes an argument about which quotients are exactly representable. A weight that sits on a half, or a centre that lands on a whole pixel, depends on that argument. With integers the question does not arise, because the remainder is exact.

I therefore want two small helpers, local to this file, that work in `int64_t`. `FloorDivide` rounds down on both sides of zero, which is the rule `FromShown` already has. `RoundDivide` rounds to the nearest integer with a half going up, and it is built on `FloorDivide` by doubling the value and the divisor, so an odd divisor needs no special treatment. `std::lround` rounds a half away from zero, which is the same as up for the non-negative values rounded here. Changing only `long` to `int64_t` would be smaller, but it would leave the floating-point half of the problem and the separate rounding rules in place.

In the fit branch the two products that decide the comparison are also the numerators of the fitted sides, so I can name them once and use them for both. Take an area of 1442 x 1200 in `ScaleMode::Fit`. The products are 768000 and 692160, so the width is filled. The present code rounds 1081.5 with `std::lround` and gets a height of 1082. The new code computes (2 * 692160 + 640) / 1280, which is also 1082. This is a useful case because it falls exactly on a half.

For the taps, the centre of shown pixel `i` is (i + 0.5) * widened / shown - 0.5. Over the common denominator 2 * shown this is ((2i + 1) * widened - shown) / (2 * shown), so the numerator is always an integer. I keep positions in those units: dividing by 2 * shown gives the widened pixel below, and the remainder gives the weight. The clamp has to move to the same units, so its upper bound becomes (widened - 1) * 2 * shown.

With `shown` 5, `size` 2 and `whole` 2, pixel 2 lies at 1.5 today, which gives first 0, second 1 and weight 128. In the new units it lies at 15 out of steps of 10, so the pixel below is 1, the remainder is 5 and the weight is again 128. At the edges, pixel 0 lies at -1 and is clamped to 0, while pixel 4 lies at 31 and is clamped to 30, the last widened pixel. For 1440 shown pixels over 640 widened twice, pixel 2 lies at 4960 in steps of 2880, and its weight is 185 under both calculations.

The check for a weight of 256 has to stay. Exact arithmetic does not remove that case, because a remainder within 1/512 of the next pixel still rounds up to 256. A `shown` of zero or less is also still safe: the loop body does not run, so the division by 2 * shown is never reached. `FromShown` keeps its result for -1 with `shown` 1280 and `size` 640: the scaled value is -640, and rounding down gives -1.

The signatures do not change, so the desktop scaler and the page's call to `FitPicture` need nothing. `<cmath>` gives way to `<cstdint>`, since the rounding and floor calls were what needed it. Tests should pin the 1442 x 1200 fit, the five taps of the small example including both clamped ends, a few weights for 1440 over 640, and `FromShown` for -1 and for 4000000. The last one is the case that tells the fixed 64-bit width from a 32-bit `long`.

@@ -2,11 +2,28 @@
 #include "platform/core/picture_fit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "platform/core/devices.h"
 
 namespace platform {
+
+namespace {
+
+// The divisions of this file, in 64 bits on every build (`long` has 32 on some), so that the
+// window and the page round alike. `divisor` must be 1 or more.
+
+// Rounded down on both sides of zero.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Rounded to the nearest whole number, a half upwards.
+int64_t RoundDivide(int64_t value, int64_t divisor) {
+    return FloorDivide(2 * value + divisor, 2 * divisor);
+}
+
+}  // namespace
 
 // Works out the size and place of the screen picture in an area, and the arithmetic that goes with
 // it. FitPicture starts from the largest whole step, replaces it by a fitted size where the mode
@@ -24,15 +41,14 @@
         mode == ScaleMode::Fit || (mode == ScaleMode::Automatic && fullScreen && wasteful);
     if (fit && areaWidth >= kScreenWidth && areaHeight >= kScreenHeight) {
         // The height filled, or the width where the area is narrower than 4:3.
-        if (static_cast<long>(areaHeight) * kScreenWidth <=
-            static_cast<long>(areaWidth) * kScreenHeight) {
+        const int64_t byHeight = static_cast<int64_t>(areaHeight) * kScreenWidth;
+        const int64_t byWidth = static_cast<int64_t>(areaWidth) * kScreenHeight;
+        if (byHeight <= byWidth) {
             f.height = areaHeight;
-            f.width = static_cast<int>(
-                std::lround(static_cast<double>(areaHeight) * kScreenWidth / kScreenHeight));
+            f.width = static_cast<int>(RoundDivide(byHeight, kScreenHeight));
         } else {
             f.width = areaWidth;
-            f.height = static_cast<int>(
-                std::lround(static_cast<double>(areaWidth) * kScreenHeight / kScreenWidth));
+            f.height = static_cast<int>(RoundDivide(byWidth, kScreenWidth));
         }
         f.filtered = f.width != kScreenWidth * f.whole || f.height != kScreenHeight * f.whole;
     }
@@ -46,18 +62,23 @@
 // 1.5, between widened pixels 1 and 2, which gives first 0, second 1, weight 128.
 void FitTaps(int shown, int size, int whole, std::vector<FitTap>& taps) {
     taps.resize(static_cast<size_t>(std::max(shown, 0)));
-    const int widened = size * whole;
+    const int64_t widened = static_cast<int64_t>(size) * whole;
+    // Positions are counted in steps, 2 * shown of them to a widened pixel: every shown pixel's
+    // centre, (i + 0.5) * widened / shown - 0.5, is then a whole number.
+    const int64_t steps = 2 * static_cast<int64_t>(shown);
+    const int64_t last = (widened - 1) * steps;
     for (int i = 0; i < shown; ++i) {
         // The shown pixel's centre in the widened picture, between the
         // centres of two of its pixels.
-        double at = (i + 0.5) * widened / shown - 0.5;
-        at = std::clamp(at, 0.0, static_cast<double>(widened - 1));
-        const int below = static_cast<int>(std::floor(at));
-        const int above = std::min(below + 1, widened - 1);
+        const int64_t centre = (2 * static_cast<int64_t>(i) + 1) * widened - shown;
+        const int64_t at = std::clamp<int64_t>(centre, 0, last);
+        const int64_t below = at / steps;
+        const int64_t above = std::min<int64_t>(below + 1, widened - 1);
         FitTap& t = taps[static_cast<size_t>(i)];
-        t.first = below / whole;
-        t.second = above / whole;
-        t.weight = t.first == t.second ? 0 : static_cast<int>(std::lround((at - below) * 256));
+        t.first = static_cast<int>(below / whole);
+        t.second = static_cast<int>(above / whole);
+        t.weight =
+            t.first == t.second ? 0 : static_cast<int>(RoundDivide(at % steps * 256, steps));
         // A position just short of the next pixel can round up to 256; it becomes that pixel
         // alone, so weights stay at 0 to 255.
         if (t.weight == 256) t = {t.second, t.second, 0};
@@ -77,8 +98,7 @@
 // Rounds down on both sides of zero: -1 with shown 1280 and size 640 gives -1, where plain
 // division would give column 0.
 int FromShown(int at, int shown, int size) {
-    const long scaled = static_cast<long>(at) * size;
-    return static_cast<int>(scaled >= 0 ? scaled / shown : -((-scaled + shown - 1) / shown));
+    return static_cast<int>(FloorDivide(static_cast<int64_t>(at) * size, shown));
 }
 
 }  // namespace platform
